The L1DOA tests check that refused and failed calls raise the right error, but hardly look at the state such a call leaves. A dataset that no longer opens after a refused SetDataset, or a LOB query that cannot read again after its callback raised, would pass today. Please have the tests also cover what follows a failure: query datasets, the next sequence value, LOB reading and a refused password change should all go on working on the same objects and session. A program keeps those objects far longer than one call. The existing checks must stay.

The tests around failures here mostly stop at the throw. They establish that the right exception type comes out, and sometimes that a query is closed, but then they move on or end. What the failed call does to the object it was made on is left open, and that is the part a long-running program depends on, because it goes on using the same session and the same query after showing the error.

The SetDataset check is the clearest case. It catches EKavInternalError, compares the message and ends the test. The comment above it says the call must raise instead of replacing the dataset, yet no check compares the dataset before and after. An implementation that dropped its query first and raised afterwards would produce the same message and pass.

I therefore take the pointer from GetDataset before the call and compare it afterwards, which makes the comment's claim a real check. Pointer equality alone would still accept a dataset that is intact but unusable, so the test then calls Open again without setting the text anew. It expects 3 rows and "1" in the first column, which also shows that the SQL text outlives both the earlier Close and the refusal.

A failed Open deserves a test of its own. With a text that selects no_such_column, PostgreSQL answers SQLSTATE 42703, which DatabaseError maps to the kind StatementBug and the Oracle number 904. DbQuery promises that errors of the session pass on unchanged and that the query stays closed. So I expect exactly that kind and number, then an inactive dataset, and then a successful Open of the same dataset once it has a valid text.

Datasets also share a session, so a failure in one could in principle disturb another. To cover this, I open one dataset, step it to its second row, and let a second dataset fail. The first must still be active and show "2", then "3", and then reach Eof. This follows from DbQuery holding its whole result, and it would catch an implementation that tied open datasets to the state of the session.

For the sequence routine, the present test takes two values, gets -1 and then -2, and then expects a DatabaseError for a name with SQL after it. Nothing is asked of the sequence or the session after that. With the new checks, the administrator's connection counts the rows of kav_museum.dbsvc_lob and must get "3". A well-formed name of a sequence that does not exist, kav_museum.dbsvc_no_seq, must raise DatabaseError as well.

Then the same call as before, with the valid name, must give -3. This value is worth pinning because it says two things at once: neither failure uses up a number, and the session still runs statements after both. If a failure took a value, the result would be -4 or lower. If it left the session in a failed transaction, the call would throw instead of returning.

The second failing name is not redundant. The first is refused because it is not an identifier, probably before any statement reaches the server. The missing sequence is a proper identifier, so there it is the server that objects. Only that path exercises the session's recovery from a failed statement, and the count on tmp_l1, which must be "0", shows that the temporary table made earlier in the test has survived it.

LOB reading has the same gap. When the callback raises, the test checks that the query is not active, and then passes a null callback and ends. Being closed is necessary for another read but does not prove that one works. I clear got, read row 1 with the same query and the ordinary callback, and expect the bytes 00 ff 10, with calls at 2. Clearing got matters, since otherwise bytes kept from an earlier read could satisfy the comparison.

After the refused null callback I repeat the read. The query must be closed, row 1 must come back whole, and calls must stand at 3. The counter shows that each good read hands over its data exactly once and that neither failure calls load behind the test's back.

The fixture tests that only read can share one description of a healthy session, so I put it in the fixture as expectSessionGoesOn: connected, no transaction open, and an answer to a trivial select. The condition on the transaction holds because PgSession runs plain reads in autocommit, and a failed statement that opened a transaction leaves none open. I do not use the helper in PlainRoutines. That test creates a table on the session, so a transaction may rightly be open there, and the check would be wrong rather than strict.

For the password, the two refusals at the end, an empty text and one with a line break, are only expected to throw EKavError. A version that altered the role and then complained would pass. The stored verifier is already read a few lines above, so I keep its query text in storedSql, run it again after the refusals and expect the identical string. SCRAM verifiers are salted, so even setting the same password again would almost certainly produce another string, which makes the comparison sensitive.

I also check that the session still reaches the server, that it has no transaction open, and that newPassword still logs on. I considered checking the password the session remembers for a later logon too. However, that rests on how KavChangePassword works internally, which would still have to be checked, while the verifier and a real logon are visible results that do not depend on it.

An alternative would be a single separate test that runs through all these failures in turn. I prefer to put most of the follow-up checks beside the failure they belong to: the setup is already there, and a broken expectation then points at the call that caused it. The two dataset cases get their own tests because each needs a text that fails on purpose. The class comment gains a short paragraph stating the rule, so that whoever covers another refusal here knows to ask what it leaves behind.

@@ -23,6 +23,9 @@
 // wraps it in a TKAVDatabaseConnection. Every test therefore starts from the same rows and a
 // sequence that restarts at -1. The password test does not use the fixture and works on a role of
 // its own.
+//
+// Where a call is refused or fails, the tests also check what it leaves behind: the same object and
+// the same session must go on working, since a program keeps both far longer than one call.
 class L1DOATest : public ::testing::Test
 {
 protected:
@@ -47,6 +50,16 @@
         connection = TKAVDatabaseConnection::Create(session.get(), false);
     }
     static TestDatabase &db() { return TestDatabase::shared(); }
+
+    // The session goes on after a refused or failed call: it is connected, has no transaction open
+    // and answers a read. Only for tests that have not written on the session themselves.
+    void expectSessionGoesOn()
+    {
+        EXPECT_TRUE(session->isConnected());
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(L1SelectString(session.get(), QStringLiteral("select 'abc'")),
+                  QStringLiteral("abc"));
+    }
 
     std::unique_ptr<PgSession> session;
     std::shared_ptr<TKAVDatabaseConnection> connection;
@@ -83,6 +96,7 @@
     ds->Close();
     EXPECT_FALSE(ds->GetDataset()->Active());
     // SetDataset must raise EKavInternalError instead of replacing the dataset.
+    DbQuery *const dataset = ds->GetDataset();
     try {
         ds->SetDataset(nullptr);
         FAIL() << "expected an internal error";
@@ -90,6 +104,54 @@
         EXPECT_TRUE(e.message().contains(
             QStringLiteral("TL1DOAQueryDataset.SetDataset is not meant to be called.")));
     }
+    EXPECT_EQ(ds->GetDataset(), dataset);
+    // The dataset still has its text and opens again on the first row.
+    ds->Open();
+    ASSERT_EQ(ds->GetDataset()->RowCount(), 3);
+    EXPECT_EQ(ds->GetDataset()->FieldAsString(0), QStringLiteral("1"));
+}
+
+TEST_F(L1DOATest, QueryDatasetOpensAfterAFailedOpen)
+{
+    IL1QueryDatasetPtr ds = connection->CreateQueryDataset();
+    ds->SetSQL(QStringLiteral("select no_such_column from kav_museum.dbsvc_lob"));
+    // The server's error comes out as it is, and the dataset stays closed.
+    try {
+        ds->Open();
+        FAIL() << "expected a database error";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::StatementBug);
+        EXPECT_EQ(e.oracleCode(), 904);
+    }
+    EXPECT_FALSE(ds->GetDataset()->Active());
+    expectSessionGoesOn();
+
+    // With a text that the server takes, the same dataset opens.
+    ds->SetSQL(QStringLiteral("select mediafil_id from kav_museum.dbsvc_lob order by 1"));
+    ds->Open();
+    ASSERT_EQ(ds->GetDataset()->RowCount(), 3);
+    EXPECT_EQ(ds->GetDataset()->FieldAsString(0), QStringLiteral("1"));
+}
+
+TEST_F(L1DOATest, FailedOpenLeavesAnotherOpenDatasetAlone)
+{
+    IL1QueryDatasetPtr first = connection->CreateQueryDataset();
+    IL1QueryDatasetPtr second = connection->CreateQueryDataset();
+    ASSERT_NE(first->GetDataset(), second->GetDataset());
+    first->SetSQL(QStringLiteral("select mediafil_id from kav_museum.dbsvc_lob order by 1"));
+    first->Open();
+    first->GetDataset()->Next();
+
+    second->SetSQL(QStringLiteral("select no_such_column from kav_museum.dbsvc_lob"));
+    EXPECT_THROW(second->Open(), DatabaseError);
+
+    // The first dataset is still on its second row and reads on to the end.
+    ASSERT_TRUE(first->GetDataset()->Active());
+    EXPECT_EQ(first->GetDataset()->FieldAsString(0), QStringLiteral("2"));
+    first->GetDataset()->Next();
+    EXPECT_EQ(first->GetDataset()->FieldAsString(0), QStringLiteral("3"));
+    first->GetDataset()->Next();
+    EXPECT_TRUE(first->GetDataset()->Eof());
 }
 
 TEST_F(L1DOATest, PlainRoutines)
@@ -104,6 +166,16 @@
     EXPECT_THROW(
         L1GetNextSequenceValue(session.get(), QStringLiteral("x; drop table kav_museum.dbsvc_lob")),
         DatabaseError);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from kav_museum.dbsvc_lob")),
+              QStringLiteral("3"));
+    // So must a proper name that no sequence has.
+    EXPECT_THROW(
+        L1GetNextSequenceValue(session.get(), QStringLiteral("kav_museum.dbsvc_no_seq")),
+        DatabaseError);
+    // Neither failure uses up a value, and the temporary table made above is still there.
+    EXPECT_EQ(L1GetNextSequenceValue(session.get(), QStringLiteral("kav_museum.dbsvc_seq")), -3);
+    EXPECT_EQ(L1SelectString(session.get(), QStringLiteral("select count(*) from tmp_l1")),
+              QStringLiteral("0"));
     // A null session is an assertion failure, not a database error.
     EXPECT_THROW(L1ExecSQL(nullptr, QStringLiteral("select 1")), EKavAssertion);
 }
@@ -143,9 +215,24 @@
         KavReadLOB(&query, QStringLiteral("MEDIAFIL_ID"), 1, failing, QStringLiteral("CONTENT")),
         EKavError);
     EXPECT_FALSE(query.Active()) << "closed also when the callback raises";
+    // The same query then reads the row again, whole and handed over once.
+    got.clear();
+    EXPECT_TRUE(
+        KavReadLOB(&query, QStringLiteral("MEDIAFIL_ID"), 1, load, QStringLiteral("CONTENT")));
+    EXPECT_EQ(got, QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(calls, 2);
+
+    // A missing callback is an assertion failure, and the query reads on after that too.
     EXPECT_THROW(
         KavReadLOB(&query, QStringLiteral("MEDIAFIL_ID"), 1, nullptr, QStringLiteral("CONTENT")),
         EKavAssertion);
+    EXPECT_FALSE(query.Active());
+    got.clear();
+    EXPECT_TRUE(
+        KavReadLOB(&query, QStringLiteral("MEDIAFIL_ID"), 1, load, QStringLiteral("CONTENT")));
+    EXPECT_EQ(got, QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(calls, 3);
+    expectSessionGoesOn();
 }
 
 TEST(PasswordChange, NewPasswordWorksAndNeverAppearsInSql)
@@ -167,14 +254,20 @@
         EXPECT_EQ(e.kind(), DbErrorKind::ConnectionFailed);
     }
     // What the server keeps is a SCRAM verifier, not the password.
-    const QString stored = db.scalar(
-        QStringLiteral("select rolpassword from pg_authid where rolname = '%1'").arg(role.name()));
+    const QString storedSql =
+        QStringLiteral("select rolpassword from pg_authid where rolname = '%1'").arg(role.name());
+    const QString stored = db.scalar(storedSql);
     EXPECT_TRUE(stored.startsWith(QStringLiteral("SCRAM-SHA-256$4096:")));
     EXPECT_FALSE(stored.contains(newPassword));
 
     // An empty password and one containing a line break are both refused with EKavError.
     EXPECT_THROW(KavChangePassword(*session, QString()), EKavError);
     EXPECT_THROW(KavChangePassword(*session, QStringLiteral("a\nb")), EKavError);
+    // The refusals leave the stored verifier, the session and the password in force as they were.
+    EXPECT_EQ(db.scalar(storedSql), stored);
+    EXPECT_TRUE(session->checkConnection());
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_NO_THROW(connectedSession(db, role.name(), newPassword));
 }
 
 } // namespace
